The input script tests check most button names only as one sum of twelve, so a parser that swaps the bits of UP and DOWN still passes. The stick tests would also accept a parser in which right always beats left. Time order is only tried with two entries, and nothing shows that a button or stick position does not leak into the next entry. Please make the tests pin what each listed name does by itself, the later-name-wins rule in both directions on both axes, entry independence, and refusals in a third entry or a later name. Parser behaviour stays as it is.

The weak spot is the case with twelve names in one entry, which expects 62457. That number is the sum of twelve different bits, and a sum does not say which name contributed which bit. The neighbouring rows pin CROSS at 16384, L at 256 and R at 512 separately, but UP, DOWN, SELECT, START and the others are only seen through the total.

A concrete slip shows the effect. Suppose the parser gives UP the value 64 and DOWN the value 16, the reverse of the constants in the controller header. The twelve-name text still gives "250000:62457,128,128;", so the present check passes. With a row for UP alone, the text "1:UP" must give "1000000:16,128,128;", and the swapped parser gives "1000000:64,128,128;", which fails and names the culprit.

I want one row per name, with the expected state written in terms of ctrl::kUp, ctrl::kStickMin and the other constants. Literal numbers would also work, but the contract here is that a name means the constant the rest of the program tests against. The existing table keeps its literal numbers, so a changed constant for CROSS, L or R, or a changed total, is still noticed there.

The header also exports kScriptButtonNames, the list that the unknown-button message prints. It should be the same set of names the parser accepts. I join the names of the rows with ", " as I go and compare the result with that constant. If a name is added to the list without a row, the comparison fails, and if a listed name is not accepted by the parser, its own row fails.

An alternative is to split kScriptButtonNames at run time and parse each piece. That proves acceptance but not meaning, because the expected state has to come from somewhere anyway. A written table gives both, and it reads in the same order as the list. I prefer it to a small tokenizer inside a test.

The expected value needs the "buttons,x,y" form that the timeline helper builds inline today. Instead of writing that concatenation a second time, I move it into a describe overload for ControllerState and let the timeline version call it. The strings it produces are the same, so the literal expectations around it are unaffected. Those literals also guard the new overload: if it printed the wrong axis, rows such as "1000000:0,0,255;" would fail.

Adding an overload of describe deserves a moment's care, since ctrl has its own describe for ScriptProblem, found by argument-dependent lookup. A ControllerState argument matches the new function exactly, and a ScriptProblem does not convert to a ControllerState, so neither call becomes ambiguous. The using declaration for ControllerState is already in place above the helper.

The stick rule has a similar hole. "1:STICKLEFT+STICKRIGHT" expects x to be 255, with a comment saying that the later name on an axis wins. A parser that always lets right win, or takes the larger value, gives 255 as well. Only the reverse order separates the rules: "1:STICKRIGHT+STICKLEFT" must give "1000000:0,0,128;". I add that, both orders for the vertical axis, and one text that has CROSS between two stick names, so that buttons and sticks are seen to combine in one entry.

Independence of entries is the next gap. In "0:;0.5:-" both states are neutral, and in the two-entry stick case the second entry sets both axes again, so a value held over from the first would be overwritten unseen. I add a four-entry script that presses CROSS with STICKLEFT, then L, then STICKUP, then nothing. Its second state must be "256,128,128"; a parser that accumulated would print 16640 for the buttons and 0 for x.

For refusals, the four ordering rows use two entries, where the previous entry and the first entry are the same thing. "1:CROSS;3:L;2:R" separates them. Compared with the first entry, 2000000 is later than 1000000 and the script would be accepted; compared with the previous one, it is refused against 3000000. The expected message states both numbers and the entry number 3.

The unknown-button rows around "1:CROSS,L" have the wrong name as everything after the colon, so they cannot show whether the message quotes one name or the whole list. "1:CROSS+up" expects only "up" to be quoted. I also add "1:CROS", because a lookup that accepts a beginning of a name would otherwise go unnoticed, and a third entry with a lower-case "r", which ties the number to the entry for this reason too.

I leave some tempting texts out. A '-' joined to a real name, or a button named twice, is probably handled sensibly, but neither the header's description nor these rows settle the exact outcome, and a test should not invent a rule. The same goes for an entry that has both a bad time order and a bad name, since which problem is reported first would still have to be checked in the parser.

Nothing outside the tests has to move. The opening comment of the file speaks only of wholeness and times, so it gains a clause about names. All of the present rows keep their text and expectation, and the new rows use the loops that are already there, apart from the per-name table, which has its own loop because it also collects the names.

@@ -1,5 +1,6 @@
 // The input script: taken whole or refused, with its times as whole
-// microseconds that must increase.
+// microseconds that must increase, and each name with its own button bit or
+// stick direction.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using ctrl::ControllerState;
 using ctrl::ScriptEntry;
 
+// One controller state as buttons,x,y: the part of a timeline entry after its time.
+std::string describe(const ControllerState& state) {
+    return std::to_string(state.buttons) + "," + std::to_string(state.analog_x) + "," +
+           std::to_string(state.analog_y);
+}
+
 // Feeds script texts to ctrl::parse_input_script and compares each outcome as one string. This
 // helper flattens a timeline to time:buttons,x,y; per entry, or to "invalid" when the parser gives
 // no timeline, so a failed check prints the whole result. An empty script gives an empty string
@@ -24,8 +31,7 @@
     if (!script) return "invalid";
     std::string text;
     for (const ScriptEntry& entry : *script) {
-        text += std::to_string(entry.time_us) + ":" + std::to_string(entry.state.buttons) + "," +
-                std::to_string(entry.state.analog_x) + "," + std::to_string(entry.state.analog_y) + ";";
+        text += std::to_string(entry.time_us) + ":" + describe(entry.state) + ";";
     }
     return text;
 }
@@ -46,9 +52,17 @@
         {" \t1:CROSS", "1000000:16384,128,128;"},
         {"1e-1:CROSS", "100000:16384,128,128;"},
         {"0:;0.5:-", "0:0,128,128;500000:0,128,128;"},
+        // Each entry gives the whole state: no button or stick position is held over from the
+        // entry before it.
+        {"1:CROSS+STICKLEFT;2:L;3:STICKUP;4:",
+         "1000000:16384,0,128;2000000:256,128,128;3000000:0,128,0;4000000:0,128,128;"},
         {"0.25:SELECT+START+UP+RIGHT+DOWN+LEFT+L+R+TRIANGLE+CIRCLE+CROSS+SQUARE", "250000:62457,128,128;"},
         {"1:STICKLEFT+STICKDOWN;2:STICKRIGHT+STICKUP", "1000000:0,0,255;2000000:0,255,0;"},
         {"1:STICKLEFT+STICKRIGHT", "1000000:0,255,128;"},  // a later name on the same axis wins
+        {"1:STICKRIGHT+STICKLEFT", "1000000:0,0,128;"},    // in either order
+        {"1:STICKUP+STICKDOWN", "1000000:0,128,255;"},
+        {"1:STICKDOWN+STICKUP", "1000000:0,128,0;"},
+        {"1:STICKUP+CROSS+STICKRIGHT", "1000000:16384,255,0;"},  // buttons and both axes together
         {"0.0000015:L", "2:256,128,128;"},                 // halves round away from zero
         {"0.0000014:L", "1:256,128,128;"},
         {"+2:R", "2000000:512,128,128;"},
@@ -60,6 +74,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describe(ctrl::parse_input_script(c.text)), c.timeline) << "'" << c.text << "'";
     }
+}
+
+// Each name by itself. Two names with their bits exchanged would still give the
+// right sum when all are pressed together.
+TEST(InputScript, EachNameAloneGivesItsOwnState) {
+    struct Case {
+        std::string name;
+        ControllerState state;
+    };
+    // In the order of ctrl::kScriptButtonNames, which is compared below.
+    const Case cases[] = {
+        {"SELECT", {ctrl::kSelect}},
+        {"START", {ctrl::kStart}},
+        {"UP", {ctrl::kUp}},
+        {"RIGHT", {ctrl::kRight}},
+        {"DOWN", {ctrl::kDown}},
+        {"LEFT", {ctrl::kLeft}},
+        {"L", {ctrl::kL}},
+        {"R", {ctrl::kR}},
+        {"TRIANGLE", {ctrl::kTriangle}},
+        {"CIRCLE", {ctrl::kCircle}},
+        {"CROSS", {ctrl::kCross}},
+        {"SQUARE", {ctrl::kSquare}},
+        {"STICKLEFT", {0, ctrl::kStickMin, ctrl::kStickCentre}},
+        {"STICKRIGHT", {0, ctrl::kStickMax, ctrl::kStickCentre}},
+        {"STICKUP", {0, ctrl::kStickCentre, ctrl::kStickMin}},
+        {"STICKDOWN", {0, ctrl::kStickCentre, ctrl::kStickMax}},
+    };
+    std::string names;
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(ctrl::parse_input_script("1:" + c.name)), "1000000:" + describe(c.state) + ";")
+            << "'" << c.name << "'";
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    // The names that the messages list are the names tried here, no more and no fewer.
+    EXPECT_EQ(names, std::string(ctrl::kScriptButtonNames));
 }
 
 // A refused script says which entry and why, for the one line that ends
@@ -90,12 +141,18 @@
         {":CROSS", "entry 1 \":CROSS\": the time \"\" is not a number of seconds"},
         {"1:CROSS;1:L", "entry 2 \"1:L\": its time (1000000 us) is not after the previous entry's (1000000 us)"},
         {"2:CROSS;1:L", "entry 2 \"1:L\": its time (1000000 us) is not after the previous entry's (2000000 us)"},
+        // Later than the first entry, but not than the one just before it.
+        {"1:CROSS;3:L;2:R", "entry 3 \"2:R\": its time (2000000 us) is not after the previous entry's (3000000 us)"},
         {"1:CROSS++L", "entry 1 \"1:CROSS++L\": " + empty_name},
         {"1:+CROSS", "entry 1 \"1:+CROSS\": " + empty_name},
         {"1:+", "entry 1 \"1:+\": " + empty_name},
         {"1:--", "entry 1 \"1:--\": unknown button \"--" + unknown},
         {"1:CROSS;2", "entry 2 \"2\": " + no_colon},
         {"1:CROSS,L", "entry 1 \"1:CROSS,L\": unknown button \"CROSS,L" + unknown},
+        // Only the wrong name is quoted, not the good one before it.
+        {"1:CROSS+up", "entry 1 \"1:CROSS+up\": unknown button \"up" + unknown},
+        {"1:CROS", "entry 1 \"1:CROS\": unknown button \"CROS" + unknown},  // names are not abbreviated
+        {"1:CROSS;2:L;3:r", "entry 3 \"3:r\": unknown button \"r" + unknown},
         {"nan:CROSS", "entry 1 \"nan:CROSS\": the time \"nan\" is not a number of seconds"},
         {"inf:CROSS", "entry 1 \"inf:CROSS\": the time \"inf\" is not a number of seconds"},
         {"infinity:CROSS", "entry 1 \"infinity:CROSS\": the time \"infinity\" is not a number of seconds"},
